The song render test for a jump back does not prove that the jump decides where the pass ends. Its song jumps from the last row of position 2 to position 1, but a plain wrap to position 0 would end the pass after the same three patterns, so the length check passes even if the jump is ignored. The tests should establish that play returns to position 1 and that a second pass covers only positions 1 and 2. The same order without the jump should be covered too, returning to position 0.

The jump test builds a song of three patterns, puts command 5 with parameter 1 on row 63 of pattern 2, and measures one pass. The only thing it checks is the length, which must lie a little above three patterns. Row 63 is the last row of the last position, so play leaves position 2 at that moment with or without the command. If the replay ignored the jump, the song would wrap to position 0, which has also been played before, and the pass would end at the same sample.

The numbers show this clearly. One pattern is 64 rows of 6 ticks at 23863 clocks per tick, divided by 24, which gives 381808 samples. The present bounds therefore accept anything between 1145424 and about 1150412 samples. A jump to position 1 gives three patterns plus the short lead-in before the first row, and so does a wrap to position 0. The test name promises the jump target, but nothing in the checks depends on it.

What differs between the two cases is the row that starts where the pass ends. The render keeps its register log up to its current position, and the sibling test for a single pass already relies on the next row's instrument load being in the log at exactly that sample. So I can ask which pattern's note is loaded there. Today both notes use instrument 1, so their C0h writes would carry the same value. I give the builder a second instrument, a copy of the first except for a C0h byte of 08h instead of 06h, and let pattern 1 play it.

To read the answer I need the value C0h holds after a given sample's writes, so a small helper walks the log and keeps the last write to a register at or before that sample. Taking the last one matters because one tick may write a register more than once, and the last value is what the chip ends up with. The test compares the value at the end with the value at position 1's own note, and first asserts that the values for positions 0 and 1 differ. It does not spell out 08h, so it rests on the two instruments being distinguishable and not on how the player prepares the byte.

The second pass gives an independent check. `RenderLength` defines the row that play comes back to as the place where the next pass begins, so after the jump the second pass holds only positions 1 and 2. The difference between two passes and one should be 763616 samples. With an ignored jump it would be 1145424, far outside a tolerance of 2 samples. Subtracting the one-pass length also removes the lead-in, which is why this bound can be tight while the existing one stays loose.

I considered moving the jump to the middle of pattern 2, which would make the length itself differ from a wrap. That would replace the last-row case instead of proving it, and it would add an assumption about how command 5 behaves partway through a pattern. I also considered telling the patterns apart by pitch, since their notes are already 1 and 5, but that would need a further assumption about when the frequency registers are written. The C0h load is already what `firstKeyOn` looks for.

A companion test plays the same three patterns without the jump. There the value at the end has to match position 0's note and differ from position 1's, and the second pass has to last three patterns again. This pins down both outcomes and shows that the C0h comparison really separates them, so the jump test cannot pass for a trivial reason.

The existing length bounds stay as they are. The `note` function of the builder takes the instrument as a last argument that defaults to 1, so calls that omit it still store instrument 1. The extra instrument sits in every built song, but only notes that ask for it play it. The jump event itself is on track 1, so it should not disturb the C0h writes of channel 0.

@@ -29,9 +29,13 @@
         Instrument& piano = song.instrument(1);
         const uint8_t regs[11] = {0x01, 0x10, 0xF2, 0x74, 0x00, 0x01, 0x00, 0xF2, 0x54, 0x00, 0x06};
         std::copy(regs, regs + 11, piano.registers);
+        // The same but for its C0h byte, which tells the two apart in a log.
+        song.instrument(2) = piano;
+        song.instrument(2).registers[kC0] = 0x08;
     }
-    void note(int pattern, int row, int track, uint8_t note, uint8_t command = 0, uint8_t parameter = 0) {
-        song.setEvent(pattern, row, track, Event{note, 4, 1, command, parameter});
+    void note(int pattern, int row, int track, uint8_t note, uint8_t command = 0, uint8_t parameter = 0,
+              uint8_t instrument = 1) {
+        song.setEvent(pattern, row, track, Event{note, 4, instrument, command, parameter});
     }
     std::vector<uint8_t> file() const { return writeModule(song, ModuleVariant::plain).bytes; }
 };
@@ -50,6 +54,15 @@
         if (e.sample >= from && e.reg == 0xC0)
             return e.sample;
     return ~0ull;
+}
+
+// What a register holds once the writes of a sample are done.
+uint8_t registerAt(const RegisterLog& log, uint8_t reg, uint64_t sample) {
+    uint8_t value = 0;
+    for (const RegisterEvent& e : log.events)
+        if (e.kind == RegisterEvent::Kind::Write && e.sample <= sample && e.reg == reg)
+            value = e.value;
+    return value;
 }
 
 TEST(SongRender, OnePassEndsWhereTheSongComesBackToItsFirstRow) {
@@ -89,13 +102,48 @@
     b.song.orderTable[1] = 1;
     b.song.orderTable[2] = 2;
     b.note(0, 0, 0, 1);
-    b.note(1, 0, 0, 5);
+    b.note(1, 0, 0, 5, 0, 0, 2);  // instrument 2 marks position 1
     b.note(2, 63, 1, 0, 5, 1);  // command 5: jump to position 1
     const uint64_t samples = measureSongSamples(b.file());
     // Three patterns play, then position 1 would come again.
     const double expected = 3 * 64.0 * 6 * kClocksPerTick / 24;
     EXPECT_GT(double(samples), expected);
     EXPECT_LT(double(samples), expected + 2 * double(kClocksPerTick) / 24 + 3000);
+
+    // A wrap to position 0 would take as long: the note that starts at the
+    // end must be the one of position 1.
+    SongRenderer renderer(b.file(), {1, 0}, ChipKind::Silent);
+    renderAll(renderer);
+    const RegisterLog log = renderer.registerLog();
+    const uint64_t positionZero = firstKeyOn(log);
+    ASSERT_NE(positionZero, ~0ull);
+    const uint64_t positionOne = firstKeyOn(log, positionZero + 1);
+    ASSERT_LT(positionOne, renderer.position());
+    ASSERT_NE(registerAt(log, 0xC0, positionZero), registerAt(log, 0xC0, positionOne));
+    EXPECT_EQ(firstKeyOn(log, positionOne + 1), renderer.position());
+    EXPECT_EQ(registerAt(log, 0xC0, renderer.position()), registerAt(log, 0xC0, positionOne));
+    // The second pass begins there, so it holds positions 1 and 2 only.
+    const double secondPass = 2 * 64.0 * 6 * kClocksPerTick / 24;
+    EXPECT_NEAR(double(measureSongSamples(b.file(), 2) - samples), secondPass, 2.0);
+}
+
+TEST(SongRender, WithoutAJumpThePassEndsAtPositionZero) {
+    SongBuilder b;
+    b.song.songLength = 3;
+    for (uint8_t i = 0; i < 3; ++i)
+        b.song.orderTable[i] = i;
+    b.note(0, 0, 0, 1);
+    b.note(1, 0, 0, 5, 0, 0, 2);
+    SongRenderer renderer(b.file(), {1, 0}, ChipKind::Silent);
+    renderAll(renderer);
+    const RegisterLog log = renderer.registerLog();
+    const uint64_t positionZero = firstKeyOn(log);
+    const uint64_t positionOne = firstKeyOn(log, positionZero + 1);
+    ASSERT_LT(positionOne, renderer.position());
+    EXPECT_EQ(registerAt(log, 0xC0, renderer.position()), registerAt(log, 0xC0, positionZero));
+    EXPECT_NE(registerAt(log, 0xC0, renderer.position()), registerAt(log, 0xC0, positionOne));
+    const double secondPass = 3 * 64.0 * 6 * kClocksPerTick / 24;
+    EXPECT_NEAR(double(measureSongSamples(b.file(), 2) - renderer.position()), secondPass, 2.0);
 }
 
 TEST(SongRender, SoundsAndItsVgmPlaysBackTheSameWrites) {
